When an agent sends something other than plain text in the support chat, such as a file, a voice message or a question with choices, the app is handed the literal text "[object Object]" as the message. Whatever the app does with that text, it tells the user nothing. Please pass on something readable instead: the message's own wording if it has any, the file name for a file or an image, the length for a voice message, and a short generic description for anything else. Plain text messages must reach the app exactly as they do now.

The script listens for 'message:received' and, when the message has content and the bridge exists, calls the onAgentMessage handler with String(message.content). That is right as long as content is a string. The chat service, however, also delivers messages whose content is an object: a file, a voice recording, an animation, or a question with choices. String() applied to a plain object gives "[object Object]", so that is what the app receives.

Two examples show the effect. For { type: 'text', content: 'Hello' } the present handler passes 'Hello', which is correct. For { type: 'file', content: { name: 'report.pdf', type: 'application/pdf' } } it passes '[object Object]', although the file name is right there in the object. With the new function the first example still gives 'Hello', and the second gives 'File: report.pdf'.

I want the conversion to happen in the page script and not in the app. The object is only available in the page: once String() has run, the name, the wording and the length are gone. I could pass the whole object over the bridge and let the app sort it out, but then onAgentMessage would sometimes receive a string and sometimes an object. The receiving side presumably expects a string, so I keep that contract and only improve the string.

The conversion goes into its own function, agentMessageText(), placed ahead of setupCrisp() in the same template. The listener is already nested inside the setup code, and a switch over message kinds there would bury the call to persistChatState() that follows it. As a separate function it also depends only on its argument, so it can be tested with a handful of message objects.

The first check in the function settles compatibility. If content is not an object, it returns String(content), which is the same expression as today. Text is neither trimmed nor shortened, and a number still becomes its decimal text. The guard in the listener stays as it is, so a message with empty content is still not reported, and the function never has to deal with null.

For objects, a non-blank text field wins over everything else, because it is what the agent actually wrote. A picker with content { text: 'Which plan do you use?', choices: [] } therefore arrives as 'Which plan do you use?'. This check comes before the switch on message.type, so I do not need to list each kind that carries a question. A kind that the service introduces later also works, provided that it has a text field.

Kinds without wording need a label. For a file I put the name after the label, and I use the image label when the content's type begins with 'image/', since a screenshot and a document mean different things to the user. If the name is missing or blank, the label stands alone. For audio I add the length as minutes and padded seconds, so a duration of 75 gives 'Voice message (1:15)'. I take duration to be in seconds, which still has to be checked against a real message. A missing, non-numeric, non-finite or zero duration gives just 'Voice message'.

An animation gets 'Animation', and everything that remains gets 'New message'. That is deliberately vague, but it is true, and it is better than a dump of the object as JSON, which could put internal ids and long addresses in front of the user. An array as content also ends up here. Today String() would join its elements with commas, but I know of no message kind that sends an array, so I accept that difference.

The labels are user-facing words, so I keep them in a small C++ function next to the template and insert them through a LABELS place with chatScriptLiteral, just as the loader address and the data are inserted. They could be written directly into the JavaScript, but then anyone who wants to reword or translate them would have to search through page code. I do not add them to the data object, because that object describes the user and the session, and its content should not change for this. The comment that says which places are code and which are literals has to mention LABELS too.

The function must not throw, because an exception in the listener would skip persistChatState() and the chat state would not be saved for that message. Each field is therefore checked with typeof before it is used: a helper returns an empty string for anything that is not a string, and the duration is only rounded when it is a finite number. A field of an unexpected type then leads to a label and not to an error.

A test should run the script with a stub bridge, take the listener out of the queue and feed it messages. It should pin down that 'Hello' arrives unchanged, that a named PDF, a named image and an unnamed file give their three forms, and that a picker gives its question. It should also cover audio with and without a duration, and an unknown kind with an object that has no text. CrispSetupScript keeps its fields and text() keeps its signature, so the web view that runs the script over its bridge needs no change.

@@ -2,7 +2,8 @@
  * Builds one block of JavaScript from the storage helpers, the upload interception and a setup
  * template whose @@NAME@@ marks are filled in. In the page, init() hands the data to setupCrisp(),
  * which restores saved state, adds the loader script, queues the user's data and reports back over
- * window.QuorvaneBridge.
+ * window.QuorvaneBridge. An agent message with content goes back as readable text, whatever its
+ * kind.
  */
 #include "pages/support/crisp_setup_script.h"
 
@@ -17,8 +18,39 @@
 // chat still opens. A loader that fails to load resolves to false, which init() turns into an
 // error. crispInitialized is set near the end, so a failed attempt can be repeated while a second
 // run on a finished page returns at once.
+//
+// The content of an agent message is a string only for plain text; files, recordings, animations
+// and questions carry an object. agentMessageText() gives the app a string for each of them: the
+// message's own wording if it has any, otherwise a label with the file name or the length. It
+// checks every field before use, because an error there would keep the state from being saved.
 constexpr const char* kSetupCrisp = R"js(
 window.CRISP_RUNTIME_CONFIG = {lock_maximized: true, cross_origin_cookies: true};
+function agentMessageText(message) {
+  var content = message.content;
+  if (typeof content !== 'object') return String(content);
+  var labels = @@LABELS@@;
+  var textOf = function (value) { return typeof value === 'string' ? value.trim() : ''; };
+  var wording = textOf(content.text);
+  if (wording) return wording;
+  switch (message.type) {
+    case 'file': {
+      var label = textOf(content.type).indexOf('image/') === 0 ? labels.image : labels.file;
+      var name = textOf(content.name);
+      return name ? label + ': ' + name : label;
+    }
+    case 'audio': {
+      var known = typeof content.duration === 'number' && isFinite(content.duration);
+      var seconds = known ? Math.round(content.duration) : 0;
+      if (seconds <= 0) return labels.audio;
+      var rest = String(seconds % 60).padStart(2, '0');
+      return labels.audio + ' (' + Math.floor(seconds / 60) + ':' + rest + ')';
+    }
+    case 'animation':
+      return labels.animation;
+    default:
+      return labels.other;
+  }
+}
 async function setupCrisp(data) {
   if (window.crispInitialized) return true;
   try {
@@ -47,7 +79,7 @@
     })]]);
     window.$crisp.push(['on', 'message:received', function (message) {
       if (message && message.content && window.QuorvaneBridge) {
-        window.QuorvaneBridge.callHandler('onAgentMessage', String(message.content)).catch(function () {});
+        window.QuorvaneBridge.callHandler('onAgentMessage', agentMessageText(message)).catch(function () {});
       }
       persistChatState();
     }]);
@@ -75,6 +107,16 @@
 init();
 )js";
 
+// The words agentMessageText() uses for a message that has no wording of its own. "image" is for
+// files whose content type is an image, "other" for every kind without a label here.
+Json agentMessageLabels() {
+  return Json{{"file", "File"},
+              {"image", "Image"},
+              {"audio", "Voice message"},
+              {"animation", "Animation"},
+              {"other", "New message"}};
+}
+
 }  // namespace
 
 QString CrispSetupScript::text() const {
@@ -90,11 +132,12 @@
                   {"session_data", sessionData},
                   {"state_cache", cache}};
   // The helpers precede the template because its last statement starts init(). RESTORE and
-  // PERIODIC are inserted as code, LOADER and DATA as literals.
+  // PERIODIC are inserted as code, LOADER, LABELS and DATA as literals.
   return storage.collector() + chatUploadInterception({false, QStringLiteral("📎"), true}) +
          chatScriptFilled(QString::fromUtf8(kSetupCrisp),
                           {{QStringLiteral("RESTORE"), storage.restore(cache)},
                            {QStringLiteral("PERIODIC"), ChatStorageScript::periodicSaving()},
                            {QStringLiteral("LOADER"), chatScriptLiteral(loaderUrl.toString())},
+                           {QStringLiteral("LABELS"), chatScriptLiteral(agentMessageLabels())},
                            {QStringLiteral("DATA"), chatScriptLiteral(data)}});
 }
